The initial plan's sentence templates and the values spliced into them are matched by hand. If a template has one "{}" too many, the user sees a literal "{}" in the plan. If it has one too few, a value disappears without any warning. Each proposal also states its own approval flag next to its kind, so a file-writing or command step could be marked as needing no approval by a single wrong word. We want such template mismatches to stop the build, and approval to follow from the proposal's kind. The ids, texts, risks and approval flags drafted today must stay exactly as they are.

The plan is made of literals and values that have to agree, and today only the author's care makes them agree. Each description except the bootstrap one, the two summaries, the plan id and the focus phrase are passed to `fmt` as a pattern followed by arguments. Each call to `proposal` also passes a kind, a risk and a bare boolean for approval. Both habits work for the six proposals as they stand, but neither protects the next person who rewords a sentence or adds a step.

The first weakness comes from how `fmt` treats a mismatch. When the arguments run out, the remaining pattern is copied as it is apart from doubled braces, so a surplus "{}" ends up in the output as two brace characters. When the places run out, the remaining arguments are ignored. Neither case is an error, a warning or an exception. That is reasonable for a small general formatter, but here the result goes straight into text that a user reads before approving work.

A concrete case is the implementation step, which has two places, one for the focus and one for the provider phrase. If someone shortens that sentence and drops "using {}", the call still compiles with both arguments, and the provider phrase disappears from the plan. In the opposite direction, the bootstrap description is a plain literal with no formatting at all. If someone adds "for {}" to it and forgets the value, the user is shown "for {}".

The second weakness is the approval flag. `proposal` takes `requires_approval` as its last parameter, and the calls pass `false` for the `ActionKind::readOnly` steps and `true` for the `ActionKind::fileWrite` and `ActionKind::shellCommand` steps. The flag therefore repeats something that the kind already says. `default_require_approval_for` in the action records lists every kind except `readOnly`, so the rule exists as a concept, yet here it is written out again on each call as an unnamed word.

I therefore want the number of places checked against the number of arguments at compile time, and the approval flag computed from the kind. For the check, I use the technique behind `std::format_string`: a small class template, `SentenceTemplate`, is parameterised on the argument types, and its constructor is `consteval`. The constructor counts the places in the literal and reaches a `throw` when the count differs from `sizeof...(Args)`. A `throw` cannot be part of a constant expression, so a mismatched template does not compile.

A thin function, `fill`, takes the checked template and the arguments and passes both to `fmt`. Its template parameter is wrapped in `std::type_identity_t`, so that `Args` is deduced from the arguments alone and the literal then converts implicitly. The call sites therefore look almost the same as before. The formatting itself is still done by `fmt`, which is the main reason I can expect the same characters in the output for the existing sentences.

The counting has to read a pattern the way `fmt` does, or the check would accept or refuse the wrong templates. In `fmt`, "{{" and "}}" stand for single braces, and only "{}" takes an argument. `count_places` walks the text from left to right, counts "{}", and skips the second character of either a place or a doubled brace. For "{{}}" it therefore finds no place, whereas a plain search for "{}" would wrongly find one in the middle. None of the current sentences uses doubled braces, but the helper should not become a trap for the first one that does.

I considered moving all six proposals into a constant table, with a list of the values that each description needs. That would put the wording in one block, but it needs an enumeration of values and a function that looks each one up, and a reader would have to follow both to see what a sentence says. The present calls keep each sentence next to its arguments, and I want to preserve that. Putting the check into `fmt` itself would affect every user of the formatter, which is a much wider change than this plan needs.

The bootstrap description takes no value, but I pass it through `fill` as well. With an empty `Args`, the template must contain no place at all, so the forgotten-value case I described is caught there too. The titles remain plain strings, because they are passed as they are and never go through formatting. The step suffixes need no formatting at the call either: `proposal` can take the workspace id and the suffix, and build the id in one place with the pattern "{}-{}".

For approval, `proposal` loses its boolean parameter and sets `requires_approval` to `kind != ActionKind::readOnly`. I phrase it as an exclusion rather than as a list of kinds that need approval, so a kind added later asks for approval by default. I leave the risk as an explicit argument. It happens to rise together with the kind in both sets, but it is a judgement about a particular step, and a rule for it would have to invent values for the Git and remote kinds, which are not proposed here.

While the helper is changing, I also switch its return value to designated initialisers, the form that `draft_initial_plan` already uses for `AutomationPlan`. The present comment warns that the values are matched by position. Naming the members removes that hazard and makes the derived approval flag easy to find. I still spell out the three empty optionals, because it is worth seeing that even the shell command steps carry no invocation.

Take a workspace with id "ws-1" and name "shop" and a default profile. Under the present lines, the first proposal has the id "ws-1-scan" and the description "Read project metadata, source layout, and scanner context through a software engineering lens.", with low risk and no approval. The new lines build the same id from "ws-1" and "scan", fill the same sentence with the same focus, and get `false` because the kind is `readOnly`. The summary stays "Initial gated software engineering plan for shop", and the plan id stays "plan-ws-1".

Values that contain braces are an edge case worth checking. A tech stack entry is free text, so it could be "{}" itself. The compile-time check looks only at the literal, and `fmt` appends an argument without scanning it again, so such an entry appears unchanged in the focus and in the descriptions, as it does now. The check does require every pattern to be a constant, but all the patterns used here are literals, so that costs nothing.

Callers keep the same three functions with the same signatures, and `initial_plan_queue.cpp` still calls `draft_initial_plan` as it does today. A test should pin the exact ids, descriptions, risks and approval flags of both modes, since those must not move, and should also assert that approval is absent exactly when the kind is `readOnly`. A mismatched template cannot be covered by an ordinary test, because it does not compile. The two standard headers for `std::size_t` and `std::type_identity_t` should be included directly, and the opening comment should mention both guarantees.

@@ -4,15 +4,50 @@
  * spliced into descriptions, and the engagement mode picks one of two sets of proposals. Both sets
  * climb from a read-only step through a file-writing step to a shell command, and only the
  * read-only step needs no approval. Action ids derive from the workspace id and a fixed suffix, so
- * drafting again in the same mode yields the same ids whatever the goal.
+ * drafting again in the same mode yields the same ids whatever the goal. Each template is checked
+ * while compiling to have one "{}" per argument, and a proposal's kind alone decides whether it
+ * needs approval.
  */
 #include "desktop/actions/initial_plan.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/format.hpp"
 
 namespace bv {
 
 namespace {
+
+// The number of "{}" places in a template, read as `fmt` reads it: "{{" and "}}" are plain braces.
+constexpr std::size_t count_places(std::string_view text) {
+  std::size_t places = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const bool place = text[i] == '{' && text[i + 1] == '}';
+    const bool plain_brace = (text[i] == '{' || text[i] == '}') && text[i + 1] == text[i];
+    if (place) ++places;
+    if (place || plain_brace) ++i;
+  }
+  return places;
+}
+
+// A sentence template for arguments of the types Args. The constructor runs only at compile time,
+// where reaching the throw is an error, so a template with a place too many or too few does not
+// build.
+template <class... Args>
+struct SentenceTemplate {
+  std::string_view text;
+  consteval SentenceTemplate(const char* literal) : text(literal) {
+    if (count_places(text) != sizeof...(Args)) throw "a sentence template needs one {} per argument";
+  }
+};
+
+// Fills a checked template. type_identity_t keeps the template out of deduction, so Args comes
+// from the arguments alone.
+template <class... Args>
+std::string fill(SentenceTemplate<std::type_identity_t<Args>...> sentence, const Args&... args) {
+  return fmt(sentence.text, args...);
+}
 
 // The views returned here and by the phrase helpers below point at string literals, so they stay
 // valid after the call. With no default label, a compiler can warn when a new enumerator is left
@@ -69,13 +104,19 @@
   return out;
 }
 
-ActionProposal proposal(std::string id, std::string title, std::string description, ActionKind kind, ActionRisk risk,
-                        bool requires_approval) {
-  // Values are matched by position, so this list must follow the order of ActionProposal's
-  // members. The three trailing optionals stay empty for the fixed proposals, even the shell
-  // command ones.
-  return ActionProposal{std::move(id), std::move(title), std::move(description), kind, risk, requires_approval,
-                        std::nullopt,  std::nullopt,     std::nullopt};
+ActionProposal proposal(const std::string& ws, std::string_view step, std::string title, std::string description,
+                        ActionKind kind, ActionRisk risk) {
+  // Approval follows from the kind, so a step that writes or runs something always asks for it.
+  // The three optionals stay empty for the fixed proposals, even the shell command ones.
+  return ActionProposal{.id = fill("{}-{}", ws, step),
+                        .title = std::move(title),
+                        .description = std::move(description),
+                        .kind = kind,
+                        .risk = risk,
+                        .requires_approval = kind != ActionKind::readOnly,
+                        .command_invocation = std::nullopt,
+                        .git_operation = std::nullopt,
+                        .github_operation = std::nullopt};
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
   // Without this check an empty stack list would leave a dangling " with " at the end of the
   // phrase.
   if (!profile.tech_stacks.empty())
-    focus = fmt("{} with {}", focus, join(profile.tech_stacks, [](const std::string& s) { return s; }));
+    focus = fill("{} with {}", focus, join(profile.tech_stacks, [](const std::string& s) { return s; }));
   return focus;
 }
 
@@ -100,33 +141,33 @@
             ? std::string("none selected")
             : join(profile.preferred_integrations, [](IntegrationPreference i) { return std::string(integration_name(i)); });
     return {
-        proposal(fmt("{}-blueprint", ws), "Draft product blueprint",
-                 fmt("Turn the mission into a first architecture and MVP path for {}.", focus), ActionKind::readOnly,
-                 ActionRisk::low, false),
-        proposal(fmt("{}-scaffold", ws), "Prepare starter scaffold",
-                 fmt("Propose the initial folder structure, package choices, and setup commands before writing files. "
-                     "Integration targets: {}.",
-                     integrations),
-                 ActionKind::fileWrite, ActionRisk::medium, true),
-        proposal(fmt("{}-bootstrap", ws), "Run bootstrap commands",
-                 "Execute dependency installation or starter build commands only after exact command approval.",
-                 ActionKind::shellCommand, ActionRisk::high, true),
+        proposal(ws, "blueprint", "Draft product blueprint",
+                 fill("Turn the mission into a first architecture and MVP path for {}.", focus), ActionKind::readOnly,
+                 ActionRisk::low),
+        proposal(ws, "scaffold", "Prepare starter scaffold",
+                 fill("Propose the initial folder structure, package choices, and setup commands before writing files. "
+                      "Integration targets: {}.",
+                      integrations),
+                 ActionKind::fileWrite, ActionRisk::medium),
+        proposal(ws, "bootstrap", "Run bootstrap commands",
+                 fill("Execute dependency installation or starter build commands only after exact command approval."),
+                 ActionKind::shellCommand, ActionRisk::high),
     };
   }
   // Every mode other than startFromScratch gets this set. The autonomy level only changes the
   // wording of the last description: file writes and commands require approval at any level.
   return {
-      proposal(fmt("{}-scan", ws), "Inspect repository structure",
-               fmt("Read project metadata, source layout, and scanner context through a {} lens.", focus),
-               ActionKind::readOnly, ActionRisk::low, false),
-      proposal(fmt("{}-draft", ws), "Prepare implementation patch",
-               fmt("Create a proposed change set aligned with {}, using {} when a real provider is connected.", focus,
-                   provider_phrase(profile.ai_provider_mode)),
-               ActionKind::fileWrite, ActionRisk::medium, true),
-      proposal(fmt("{}-verify", ws), "Run verification commands",
-               fmt("Execute test, typecheck, or build commands after exact approval. Autonomy preference is {}.",
-                   autonomy_phrase(profile.autonomy_level)),
-               ActionKind::shellCommand, ActionRisk::high, true),
+      proposal(ws, "scan", "Inspect repository structure",
+               fill("Read project metadata, source layout, and scanner context through a {} lens.", focus),
+               ActionKind::readOnly, ActionRisk::low),
+      proposal(ws, "draft", "Prepare implementation patch",
+               fill("Create a proposed change set aligned with {}, using {} when a real provider is connected.", focus,
+                    provider_phrase(profile.ai_provider_mode)),
+               ActionKind::fileWrite, ActionRisk::medium),
+      proposal(ws, "verify", "Run verification commands",
+               fill("Execute test, typecheck, or build commands after exact approval. Autonomy preference is {}.",
+                    autonomy_phrase(profile.autonomy_level)),
+               ActionKind::shellCommand, ActionRisk::high),
   };
 }
 
@@ -137,10 +178,10 @@
   // engineering plan for shop", or "Initial software engineering project blueprint for shop" from
   // scratch.
   std::string summary = profile.engagement_mode == EngagementMode::startFromScratch
-                            ? fmt("Initial {} project blueprint for {}", focus, workspace.name)
-                            : fmt("Initial gated {} plan for {}", focus, workspace.name);
+                            ? fill("Initial {} project blueprint for {}", focus, workspace.name)
+                            : fill("Initial gated {} plan for {}", focus, workspace.name);
   return AutomationPlan{
-      .id = fmt("plan-{}", workspace.id),
+      .id = fill("plan-{}", workspace.id),
       .goal = std::string(goal),
       .workspace_id = workspace.id,
       .summary = std::move(summary),
